When one attempt to save the registry file fails, for instance because the disk is full for a moment, the registry stays stuck for that file. Later flushes fail without trying to write, further changes are refused, and unloading the library drops the changes still held in memory. A failed save should not be final. The changes made so far should stay, new ones should be accepted, and the next flush or the unload should try again. StandInRegistryProblem should report the failure until nothing is left unsaved, then return "". A file that cannot be read as the registry must still never be written over.

The cause is that one string, `problem`, records two different conditions. Its comment says it tells why the file "cannot be read or written", and `Flush` passes it to `Save` as the place for the reason of a failed write. The first test in `Flush` then treats any text in it as grounds to return without doing anything. That is right for a file that could not be read, because writing would destroy contents the program never understood. It is wrong for a failed write, where the registry in memory is good and only the disk refused it.

The same field is tested in `Changeable`, which returns false as soon as `problem` is not empty. So one failed save also turns later changes away. The destructor is affected as well: its comment promises that changes nobody flushed are not lost when the library goes, but it relies on `Flush`, and `Flush` gives up at its first line. The setup program loads and frees this library at run time, so the unload is a real last chance to write.

Take a registry whose text on disk is T0 and whose changes format to T1, with the disk full at the first flush. Today `Save` fails, `problem` holds the reason, and `Flush` returns false with `changed` still true. If space is then freed and `Flush` runs again, `problem.empty()` is false, so it returns false without calling `Save`, and T1 never reaches the file. With the two reasons kept apart, the second call finds `problem` empty and `changed` true, formats T1, sees that it differs from T0 and calls `Save`. If that succeeds, it returns true with `changed` false and no reason left.

I keep `problem` for the read side only and give the failed save a field of its own, `saveProblem`. Clearing `problem` at the start of every flush would be shorter, but it would also wipe the reason for an unreadable file and open the way to writing over it. A boolean beside the one string would work, but every test would then have to consult both. With two strings, the condition in `Changeable` needs no change and means what it should: only an unreadable file refuses a change.

Retrying needs no extra bookkeeping. `Flush` resets `changed` only after a successful save or when the text turns out equal to what the file held, so after a failure it is still true and the registry still contains everything. `Flush` likewise replaces `handles.text` and the parsed registry only once `Save` has succeeded, so the next attempt compares against what was last read or written.

One edge case is a change that is undone after a failed save. If the formatted text equals `handles.text` again, there is nothing to write and the old failure no longer matters. `Flush` therefore clears `changed` and `saveProblem` together at its end, whether or not it had to write. Another case is `Load` moving to a different file: it already resets `changed` and `problem` there, and the save reason has to go with them, because it names the file left behind.

`StandInRegistryProblem` has to look at both fields, since its documented job is to say why the file could not be read or written. At most one of them is set: `Flush` returns before `Save` when there is a read problem, and `Load` clears both. It returns a pointer into the string, and a later flush can now change that string, so a caller should use the text before the next registry call. The setup's summary probably does so already.

A test should make a save fail, for example by putting a directory at the scratch file's path, and check that the flush fails and a reason is reported. It should then set another value and expect success, remove the obstacle, flush, and find both values in the file and an empty reason. A second test should start from a file that is not REGEDIT4 text and check that changes are still refused, flushes still fail and the bytes on disk stay the same.

@@ -33,8 +33,12 @@
   std::string text;
   advapi::Registry registry;
   bool changed = false;  // since it was read or last written
-  // Why the file cannot be read or written; empty while all is well.
+  // Why the file cannot be read as the registry (it is never written over
+  // then); empty while it can.
   std::string problem;
+  // Why the last save failed; empty once nothing is left unsaved. The
+  // changes stay in `registry`, with `changed` set, for the next try.
+  std::string saveProblem;
   ~Handles() {
     // Changes nobody flushed are not lost when the library goes.
     Flush(*this);
@@ -64,6 +68,7 @@
   handles.file = path;
   handles.changed = false;
   handles.problem.clear();
+  handles.saveProblem.clear();
   handles.text.clear();
   errno = 0;
   FILE* in = fopen(path.c_str(), "rb");
@@ -87,6 +92,8 @@
 bool Changeable() {
   Load();
   Handles& handles = TheHandles();
+  // A save that failed refuses nothing: its changes are still held, and the
+  // next save writes them with this one.
   if (!handles.problem.empty()) return false;
   handles.changed = true;
   return true;
@@ -121,20 +128,21 @@
 }
 
 // Writes the changes, when there are any; false (and the reason kept)
-// when the file cannot take them.
+// when the file cannot take them. After a failed save the changes are still
+// held, and the next call tries again.
 bool Flush(Handles& handles) {
-  if (handles.file.empty() || !handles.problem.empty()) return handles.problem.empty();
-  if (!handles.changed) return true;
+  if (!handles.problem.empty()) return false;
+  if (handles.file.empty() || !handles.changed) return true;
   std::string text = advapi::FormatRegistry(handles.registry);
-  if (text == handles.text) {
-    handles.changed = false;
-    return true;
-  }
-  if (!Save(handles.file, text, handles.problem)) return false;
+  if (text != handles.text) {
+    if (!Save(handles.file, text, handles.saveProblem)) return false;
+    // What is on disk now is the text read: later changes are made on it.
+    handles.text = text;
+    handles.registry = advapi::ParseRegistry(text);
+  }
+  // Nothing is left unsaved, so an earlier failure no longer stands.
   handles.changed = false;
-  // What is on disk now is the text read: later changes are made on it.
-  handles.text = text;
-  handles.registry = advapi::ParseRegistry(text);
+  handles.saveProblem.clear();
   return true;
 }
 
@@ -302,7 +310,9 @@
 const char* StandInRegistryProblem(void) {
   Handles& handles = TheHandles();
   std::lock_guard<std::recursive_mutex> guard(handles.lock);
-  return handles.problem.c_str();
+  // At most one of the two is set: a file that cannot be read is not saved.
+  const std::string& problem = handles.problem.empty() ? handles.saveProblem : handles.problem;
+  return problem.c_str();
 }
 
 LONG ADVAPI RegCloseKey(HKEY key) {
